The last stand test follows a good player through the whole shipped game, but it checks little of how one level leads to the next. The congratulations on the way to the last level go unchecked, the time an interlude stays up is never compared with anything, and only the final repeated stand is shown to carry the last stand's instructions. Please have the test verify every completed interlude: the right level, the right congratulation, 16 seconds before level 2 and 3 seconds before any other. Each repeated stand that starts should also be confirmed as the last stand again.

The GoodPlayer fixture plays the shipped game in steps of 50 ms, and what it remembers about the levels it passes is one vector, captions. Step appends wndNextLevel.caption when a tick has opened an interlude. When that interlude ends, Step sets interludeMs back to 0 and calls ResumeAfterInterlude. So the fixture knows how long the interlude stayed up and which level followed, and it drops both facts at the moment they become complete.

The test then uses only part of what is left. It copies captions into captionsBefore once the last stand has begun, and later compares only the captions that came after that point. The captions collected on the way from level 1 are skipped over, so a wrong or missing congratulation before level 3 would pass, provided the player still arrives at lastStand.

The instructions have a similar gap. The comment above the final checks says that each stand hands over to the next and that the next one is the last stand again. The code compares Instructions(p.world.scripts) with lastStandInstructions once, after all the play is over, so only the level that happens to be current at that moment is examined. The stands in between are covered by the comment but not by a check.

The expected values are already settled by the rules. The declaration of CreateInterlude says that the congratulation stays up for 16 s before level 2 and 3 s before any other level, and InterludeCaption gives the text for a level. I can therefore hold each interlude to stated behaviour, without inventing thresholds or copying numbers from a run.

The natural unit is one record per interlude rather than several parallel vectors. I replace captions with a vector of HandOver, which holds the caption, the level that followed, the time the interlude lasted and the instructions of that level as it started. Parallel vectors would have different lengths while an interlude is still up, and the test would have to line them up by index. One record keeps the facts about one interlude together.

The record is filled in two moments. The caption is taken when the interlude opens, exactly where it is taken today. The level, the duration and the instructions are taken directly after ResumeAfterInterlude returns, because that call starts the new level. Reading world.Level at that point also means the record does not depend on whether the level number changes when the interlude opens or when it closes. interludeMs has to be read before it is reset, so the reset moves to the end of that block.

Using handOvers.back() there is safe as long as an interlude is always recorded before its timer runs out. Step enters the timer branch only while MainAutomation is disabled, and the tick that disables it with wndNextLevel visible is the same one that appends the record. The other calls the player makes are a typed code, mouse moves and shots, which probably never open an interlude themselves.

Take the interlude before level 2. Its timer interval should be 16000, so Step adds 50 ms until interludeMs reaches 16000, which takes 320 steps. Under the present lines that total becomes 0 and nothing remembers it. Under the new lines the record holds level 2, lastedMs 16000 and the caption, and LedTo compares them with 2, 16000 and InterludeCaption(2). If the interval were 3000 instead, the present test would simply move on sooner, while the new check would fail and its message would say 3000 ms.

For the repeated stands, suppose the last stand is level L and the play ends in level L + 4. Today, if level L + 2 started with other instructions but L + 4 had the right ones, the single comparison at the end would pass. With the records, the entry for L + 2 carries its own instructions, and comparing those with lastStandInstructions fails at that entry. I keep the comparison at the end as well, since it also shows that the instructions are unchanged at whatever point the play stops.

There is one edge case at the end of the timed play. The sixteen minutes can run out while an interlude is up, and that record then has its caption but still has level 0 and lastedMs 0. Demanding a full duration there would be wrong, because the interlude has not finished. I check its caption, as the present code does, and leave the loop only when the unfinished record is the last one. An unfinished record anywhere earlier still reaches LedTo and fails.

The way to the last level deserves its own test slot. It concerns ordinary levels, not the endless one, and a failure there should be reported under its own name. It expects lastStand - 1 records, because the game starts at level 1 and every later level is entered through an interlude, and the first record must lead to level 2. The dice are seeded with a fixed number, so the second player follows the same course as the first.

Both slots need the same run-up, so the loop that plays towards lastStand moves into GoodPlayer as PlayTo. It keeps the limit of 30 minutes of play and then waits out the interlude. The present test compares the level before it waits, so that a player who never arrives fails straight away. PlayTo keeps that property by waiting only while world.Level equals the requested level, and both slots compare the level immediately afterwards.

I considered replaying the way with several seeds, which would look like broader coverage. A less lucky player might not reach the last level within the limit, however, and then the test would be judging the player's skill instead of the hand-overs. Reading more from the one course that the test already relies on is the sounder gain.

A failure inside a loop over many levels is hard to place when it reports only that a condition was false. Describe therefore puts the level, the duration and the caption of the record into the message given to QVERIFY2, in the same style as the per-minute messages. What the tests should pin down is that levels follow one another without a gap, that each congratulation names the level it leads to, that each finished interlude lasts as long as the rules say, and that every started repetition is the last stand again.

@@ -42,6 +42,33 @@
     return said;
 }
 
+// The way from one level to the next, as the player saw it.
+struct HandOver {
+    std::string caption;
+    int16_t level = 0;             // the level it led to; 0 while the interlude is still up
+    int lastedMs = 0;              // how long the interlude was up
+    QStringList instructions = {}; // of the level it led to, as that level started
+};
+
+// How long the congratulation stays up before this level.
+int InterludeLength(int16_t level) {
+    return level == 2 ? 16000 : 3000;
+}
+
+// The hand-over is complete and led to this level, with its congratulation up for its time.
+bool LedTo(const HandOver& handOver, int16_t level) {
+    return handOver.level == level && handOver.caption == InterludeCaption(level) &&
+           handOver.lastedMs == InterludeLength(level);
+}
+
+QByteArray Describe(const HandOver& handOver) {
+    return QString("to level %1 after %2 ms of \"%3\"")
+        .arg(handOver.level)
+        .arg(handOver.lastedMs)
+        .arg(QString::fromStdString(handOver.caption))
+        .toUtf8();
+}
+
 // Dice that roll like the real ones, the same on every run.
 class SeededRandom : public Random {
 public:
@@ -61,7 +88,7 @@
     GamePorts rolling = WithDice(ports, dice);
     Game play{world, rolling, views};
     int interludeMs = 0;
-    std::vector<std::string> captions; // of each interlude, in turn
+    std::vector<HandOver> handOvers; // one for each interlude, in turn
 
     GoodPlayer() {
         QFile shipped(ORVANE_SHIPPED_DATA);
@@ -86,16 +113,29 @@
         if (MainAutomation.enabled) {
             GameTick(play);
             if (wndNextLevel.visible && !MainAutomation.enabled)
-                captions.push_back(wndNextLevel.caption);
+                handOvers.push_back(HandOver{wndNextLevel.caption});
             else
                 Shoot();
         } else if (wndNextLevel.timer.enabled) {
             interludeMs += MsPerStep;
             if (interludeMs >= wndNextLevel.timer.interval) {
+                ResumeAfterInterlude(play);
+                HandOver& handOver = handOvers.back();
+                handOver.level = world.Level;
+                handOver.lastedMs = interludeMs;
+                handOver.instructions = Instructions(world.scripts);
                 interludeMs = 0;
-                ResumeAfterInterlude(play);
             }
         }
+    }
+
+    // Plays until this level has started, the interlude before it over. Gives up after half an
+    // hour of play: the caller checks the level.
+    void PlayTo(int16_t level) {
+        for (int step = 0; step < 30 * StepsPerMinute && world.Level < level; ++step)
+            Step();
+        while (world.Level == level && !MainAutomation.enabled)
+            Step(); // the interlude before it
     }
 
     void Shoot() {
@@ -138,16 +178,29 @@
 class LastStandTest : public QObject {
     Q_OBJECT
 private slots:
+    // The way there: no level is skipped, and each is reached through its own congratulation.
+    void everyLevelOnTheWayIsReachedThroughItsInterlude() {
+        const int16_t lastStand = LastStand();
+        QVERIFY(lastStand > 1);
+        GoodPlayer p;
+        p.PlayTo(lastStand);
+        QCOMPARE(p.world.Level, lastStand);
+
+        // The game starts in level 1, so the first hand-over leads to level 2.
+        QCOMPARE(p.handOvers.size(), size_t(lastStand - 1));
+        for (size_t n = 0; n < p.handOvers.size(); ++n) {
+            const QByteArray said = Describe(p.handOvers[n]);
+            QVERIFY2(LedTo(p.handOvers[n], static_cast<int16_t>(2 + n)), said);
+        }
+    }
+
     void lastLevelKeepsThePlayerBusyPastItsFiveHundredSpawns() {
         const int16_t lastStand = LastStand();
         QVERIFY(lastStand > 1);
         GoodPlayer p;
-        for (int step = 0; step < 30 * StepsPerMinute && p.world.Level < lastStand; ++step)
-            p.Step();
+        p.PlayTo(lastStand);
         QCOMPARE(p.world.Level, lastStand);
-        while (!p.MainAutomation.enabled)
-            p.Step(); // the interlude before it
-        const std::vector<std::string> captionsBefore = p.captions;
+        const size_t handOversBefore = p.handOvers.size();
         const QStringList lastStandInstructions = Instructions(p.world.scripts);
 
         std::vector<Minute> minutes(16);
@@ -183,11 +236,17 @@
         // Each stand handed over to the next with the congratulation every level ends with, and
         // the next one is the last stand again.
         QVERIFY2(p.world.Level >= lastStand + 3, qPrintable(QString::number(p.world.Level)));
-        const std::vector<std::string> handOvers(
-            p.captions.begin() + static_cast<long>(captionsBefore.size()), p.captions.end());
-        QCOMPARE(handOvers.size(), size_t(p.world.Level - lastStand));
-        for (size_t n = 0; n < handOvers.size(); ++n)
-            QCOMPARE(handOvers[n], InterludeCaption(static_cast<int16_t>(lastStand + 1 + n)));
+        QCOMPARE(p.handOvers.size() - handOversBefore, size_t(p.world.Level - lastStand));
+        for (size_t n = handOversBefore; n < p.handOvers.size(); ++n) {
+            const HandOver& handOver = p.handOvers[n];
+            const auto level = static_cast<int16_t>(lastStand + 1 + (n - handOversBefore));
+            QCOMPARE(handOver.caption, InterludeCaption(level));
+            if (n + 1 == p.handOvers.size() && handOver.level == 0)
+                break; // still up when the last minute ended
+            const QByteArray said = Describe(handOver);
+            QVERIFY2(LedTo(handOver, level), said);
+            QVERIFY2(handOver.instructions == lastStandInstructions, said);
+        }
         QCOMPARE(Instructions(p.world.scripts), lastStandInstructions);
     }
 };
